The keyboard-focus tests for edit elements destroy the form's window in their last statement. When a fatal check fails before that, the test returns at once and the form object dies while its window stays, still bound to it. One focus hiccup can then turn into a crash or confuse the tests that follow. The form's window should be gone before the form is, however a test ends, and a test should pin that down. The deletion test should also make sure the element is really bound to the shared edit before it checks that deletion unbinds it.

Four test bodies here end with `DestroyWindow(form.GetHWND())`. That call is the only thing in those places that gets rid of the form's window, and it is an ordinary last statement, so it runs only when the body reaches its end. `EditForm` itself is just an alias for `canvas_rig::CommandForm<>`, and it does nothing about the window when it goes out of scope.

The deletion test shows how the end can be missed. After `e->isFocus(1)` it has `ASSERT_EQ(GetFocus(), shared->GetHWND())`, and a failed `ASSERT_EQ` returns from the test function. These tests depend on the real keyboard focus, so this is the check most likely to fail for reasons outside the program, for example when another window takes the activation. On that path the `DestroyWindow` at the bottom is skipped.

What follows is worse than a leaked handle. The form's destructor deletes the drawing area and the bars, but by the framework's own contract the form's window is its owner's to destroy. The window therefore outlives the object, and the framework's window procedure turns messages into virtual calls on the object bound to the window. The form was shown inside `parent`, so when the recording window is destroyed it probably takes the child with it, and the resulting messages reach a form that no longer exists.

Take that test with the focus elsewhere, so that `GetFocus()` gives null. Under the present lines the `ASSERT_EQ` records one failure and returns, the form is destructed, and its window is still there, bound to freed stack storage. What should be one clear failure can become an access violation in the same test or odd behaviour in a later one. With the window owned by the form, the same null gives the same single failure, and the window is destroyed before any part of the form is taken down.

The simplest place for this is the form type that the tests already use. I make `EditForm` a small class derived from `canvas_rig::CommandForm<>` whose destructor calls `DestroyWindow(GetHWND())`. C++ runs that destructor on every way out of the scope, including the early return. The four explicit calls then become redundant, and I drop them so that the window is not destroyed twice. None of the test bodies needs a new local variable.

The order matters, and a derived destructor gets it right. Its body runs before the `commands` vector of `CommandForm` is destroyed and before the base destructor deletes the area and the element lists. Messages sent during `DestroyWindow` therefore still find a complete form: the `OnCommand` override can still record, and the elements can still take text back from the shared edit. That is the same state in which the explicit calls run today, so a passing test tears down as it did before.

I considered replacing the `ASSERT` checks by `EXPECT` checks so that the end is always reached. That would weaken the tests, because the steps after a failed precondition would run without meaning and produce misleading extra failures. A separate guard object beside each form would also work, but each test would have to remember to declare it after the form, and forgetting it would bring the same defect back silently.

Putting the destructor into the shared `CommandForm` template looks tempting, since other tests on that rig may have the same weakness. They probably destroy their windows themselves, though, and every one of them would have to be checked for a second `DestroyWindow` on the same handle. I keep the ownership local to this file, where all uses of `EditForm` change together.

A form that is destructed before `Show` is not a concern in practice. Its window handle is probably null at that point, and `DestroyWindow` with a null handle simply returns `FALSE`. The tests ignore the return value today, and the destructor can ignore it too, so I do not add a condition for that case.

The deletion test has a second gap right next to the `ASSERT_EQ`. After `form.InitControl()` it expects `shared->GetListenerElm()` to be null, but it has not established that the value was `e` before. If starting to edit gave the focus to the edit without binding the element, the null check would pass without proving anything. I make the binding a precondition with `ASSERT_EQ(shared->GetListenerElm(), e)`. It is safe to stop there because the form now cleans up after itself.

The cleanup deserves its own test, because otherwise it would only matter on a day when something else fails. The test opens an inner scope, shows a form there, remembers the handles of the form's window, the area and the shared edit, and lets the scope end without any explicit cleanup, which is what an early return amounts to. Afterwards `IsWindow` must be false for all three handles and still true for the parent. I run it in three states: merely shown, while editing, and after the elements have been deleted while editing.

For the case that is left while editing, the present alias would leave `IsWindow(window)` true after the scope, because nothing destroys the form's window, and the check would fail. With the owning class it is false. The area and the edit are probably gone either way, since the area's destructor destroys the shared windows it created, so the check on the form's window is the one that tells the two apart. The three states matter because destroying the window while the edit has the focus makes the edit lose it during teardown, once with an element to write into and once without.

@@ -27,7 +27,13 @@
 char kValue[] = "abc";
 char kOther[] = "other";
 
-using EditForm = canvas_rig::CommandForm<>;
+// A program form that owns its window. The framework leaves a form's window to the form's owner,
+// and a failed ASSERT returns from the test at once: destroying the window here, while the form
+// and its elements still stand, covers every way out of a test.
+class EditForm : public canvas_rig::CommandForm<> {
+ public:
+  ~EditForm() override { DestroyWindow(GetHWND()); }
+};
 
 }  // namespace
 
@@ -76,7 +82,6 @@
     EXPECT_EQ(TextOf(edit), "abc");
     EXPECT_EQ(form.GetCanpusPanelArea()->GetVoEdit()->GetListenerElm(), e);
   }
-  DestroyWindow(form.GetHWND());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +129,6 @@
   EXPECT_EQ(PlaceOf(shared->GetHWND()).h, 0);
   EXPECT_EQ(shared->GetListenerElm(), nullptr);
   EXPECT_EQ(e->IsUpdate(), c.changes);
-  DestroyWindow(form.GetHWND());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelEditHandBack,
@@ -152,7 +156,6 @@
   EXPECT_EQ(shared->GetListenerElm(), b);
   EXPECT_EQ(TextOf(shared->GetHWND()), "other");
   EXPECT_EQ(PlaceOf(shared->GetHWND()).y, 70 - 1 + 1);
-  DestroyWindow(form.GetHWND());
 }
 
 TEST(VoPanelEditEditing, ElementsDeletedWhileEditingLeaveTheEditUnbound) {
@@ -166,13 +169,61 @@
   e->Show(area, 9);
   e->isFocus(1);
   ASSERT_EQ(GetFocus(), shared->GetHWND());
+  // Unless the element is bound here, finding none bound below would prove nothing.
+  ASSERT_EQ(shared->GetListenerElm(), e);
   form.InitControl();
   EXPECT_EQ(shared->GetListenerElm(), nullptr);
   // The focus leaving the edit has no element to write into.
   SetFocus(area);
   PumpMessages(10);
   EXPECT_EQ(PlaceOf(shared->GetHWND()).h, 0);
-  DestroyWindow(form.GetHWND());
-}
+}
+
+// ---- leaving a test midway ----
+
+// How far a test has come when its form goes out of scope, as a failed ASSERT makes it do.
+struct LeaveCase {
+  const char* id;
+  bool editing;
+  bool deleted;  // the elements are deleted after editing began
+};
+inline void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.id; }
+
+class VoPanelEditLeave : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(VoPanelEditLeave, TheFormTakesItsWindowsAlong) {
+  const LeaveCase& c = GetParam();
+  RecordingWindow parent(40, 40, 400, 300);
+  HWND window = nullptr;
+  HWND area = nullptr;
+  HWND edit = nullptr;
+  {
+    EditForm form;
+    VoPanelEditElement* e = form.CreateVoPanelEditElement(kValue, 20, 30, 100, 24);
+    form.Show(parent.hwnd(), 7);
+    PumpMessages(30);
+    window = form.GetHWND();
+    area = form.GetCanpusPanelArea()->GetHWND();
+    edit = form.GetCanpusPanelArea()->GetVoEdit()->GetHWND();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(area));
+    ASSERT_TRUE(IsWindow(edit));
+    e->Show(area, 9);
+    if (c.editing) {
+      e->isFocus(1);
+      ASSERT_EQ(GetFocus(), edit);
+    }
+    if (c.deleted) form.InitControl();
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(area));
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_TRUE(IsWindow(parent.hwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoPanelEditLeave,
+                         testing::Values(LeaveCase{"shown", false, false}, LeaveCase{"editing", true, false},
+                                         LeaveCase{"elements_deleted", true, true}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.id); });
 
 }  // namespace VoPanelEditElementInput_test
